A step that has no spoken lines of its own, or whose lines are all too long for the session, plays in complete silence today, however long the window is and whatever the pool of check-ins holds. Such a session should get ordinary check-ins from the pool when the silence would otherwise exceed the longest allowed gap. As no step line opens or closes the window, the silence should also be shared out before the first check-in and after the last. Sessions that keep at least one step line must be scheduled exactly as they are now.

The silence comes from how baseGap treats short lists. For fewer than two items it returns 0.0, although a lone line in a long window has a great deal of silence around it. The loop in scheduleGuidance grows the schedule by one check-in per round and rejects a round when baseGap(next, window, rules) is below shortestGap, which is 8 seconds by default. Without step lines, the first round can hold at most one item, so its gap is reported as 0.0. The loop breaks there, items stays empty, and the second round, which could have held two check-ins, never happens.

A concrete case is a window from 0 to 600 with no step lines and a pool of ordinary 10-second lines. The present test for a long silence gives 0 + 300 < 600, so a check-in is wanted. The list with one check-in then gets a gap of 0.0, which is less than 8, and the loop gives up. The result is ten minutes without a word, although longestGap is 150 seconds.

The narrowest remedy is to skip the shortestGap check for a single item. That would let the loop continue, but two or more check-ins would then be placed with the first exactly at from and the last ending at to. That layout suits a step whose own lines frame the session, but here it would put a check-in directly at the start of the window. The code already centres a lone line with half the free time on each side, so I extend that idea: when a list has fewer than two items or consists of check-ins only, silence also opens and closes the window.

I put that condition in one small helper, silentEnds, because both baseGap and the final placement depend on it and must agree. With silent ends, baseGap starts its weights at 1.0 for the opening silence and also counts the silence after the last item. An empty list then yields the whole window as one silence, and a lone ordinary line yields half the free time. This makes the special formula in the loop unnecessary, since comparing baseGap with longestGap covers every list length. The separate branch that places a single item goes away for the same reason.

With the new lines, the 600-second example works out as follows. The empty list has a gap of 600, one check-in gives 590 / 2 = 295, two give 580 / 3, about 193.3, and three give 570 / 4 = 142.5, which is within 150. The check-ins start at 142.5, 295 and 447.5, and the last one ends at 457.5, which leaves another 142.5 seconds of silence before 600. A lone 10-second step line in a 100-second window still starts at 45, now because the gap is 90 / 2 and the first start time is from plus that gap.

Announcements of silence need some care, because the gap of a lone line is no longer 0.0 and could now reach announceFrom. If the pool holds nothing but announcements, the draw without them is probably empty, and a step with one line would then suddenly gain an announcement at the very end. I therefore allow announcements only when the plain list has more than one item. This keeps today's outcome for one-item and empty lists, where the 0.0 gap ruled announcements out under the default rules. The comment on drawCheckIns also needs a correction, because silence can now follow the last check-in.

For a list of two or more items with a step line in it, silentEnds is false, so the weights start at 0.0, the last item adds none, and the first line starts at from as before. Very short windows without step lines also stay empty: a 10-second window is one silence of 10 seconds, far below 150. The test that expects an empty result for the window from 0 to 10 should therefore still hold.

A test should pin down the 600-second case with its three start times, and a 150-second window without step lines, which stays empty because the comparison with longestGap is strict. It should also check that a pool of announcements alone adds nothing to a step without lines. The caller in audio_content.cpp will now receive check-ins for such steps, which is the purpose of the change. It probably needs no adjustment, since the results have the same form as before.

@@ -21,7 +21,7 @@
 };
 
 // The check-ins for a session with `count` of them; announcements of silence only when allowed and
-// never last, where no silence follows.
+// never last, where either no silence follows or only the one that closes the window.
 std::vector<Item> drawCheckIns(const std::vector<PoolLine>& pool, std::size_t start, std::size_t count,
                                bool announce) {
     std::vector<Item> out;
@@ -61,21 +61,28 @@
     return out;
 }
 
-// The silence after each line but the last: a common base, stretched after an announcement.
+// Whether silence also opens and closes the window: around a lone line, which is centred, and
+// around check-ins that have no step line to frame them. An empty list is one long silence.
+bool silentEnds(const std::vector<Item>& items) {
+    return items.size() < 2 || std::all_of(items.begin(), items.end(),
+                                           [](const Item& i) { return i.line.checkIn; });
+}
+
+// The silence between lines, and at both ends where silentEnds says so: a common base, stretched
+// after an announcement.
 double baseGap(const std::vector<Item>& items, double window, const ScheduleRules& rules) {
-    if (items.size() < 2) {
-        return 0.0;
-    }
+    const bool ends = silentEnds(items);
     double spoken = 0.0;
-    double weights = 0.0;
+    double weights = ends ? 1.0 : 0.0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         spoken += items[i].seconds;
-        if (i + 1 < items.size()) {
+        if (ends || i + 1 < items.size()) {
             weights += items[i].silence ? rules.silenceStretch : 1.0;
         }
     }
-    // Three lines of 10 s in 300 s, the first an announcement with stretch 1.4: 270 / 2.4 = 112.5,
-    // so the silences last 157.5 s and 112.5 s. Negative when the speech outlasts the window.
+    // Three lines of 10 s in 300 s, the first an announcement with stretch 1.4 and the last a step
+    // line: 270 / 2.4 = 112.5, so the silences last 157.5 s and 112.5 s. With check-ins only, the
+    // two ends count as well: 270 / 4.4 = 61.4. Negative when the speech outlasts the window.
     return (window - spoken) / weights;
 }
 
@@ -104,14 +111,13 @@
     // whether silence is announced. The cap ends the loop when more rounds no longer shorten the
     // gap.
     for (std::size_t count = 1; !pool.empty() && count <= 4 * pool.size() + 8; ++count) {
-        // A lone line is centred, with half the free time on each side, hence twice longestGap.
-        const bool tooLong = items.size() < 2 ? spokenSeconds(items) + rules.longestGap * 2 < window
-                                              : baseGap(items, window, rules) > rules.longestGap;
-        if (!tooLong) {
+        if (baseGap(items, window, rules) <= rules.longestGap) {
             break;
         }
         std::vector<Item> plain = interleave(step, drawCheckIns(pool, poolStart, count, false));
-        const bool announce = baseGap(plain, window, rules) >= rules.announceFrom;
+        // An announcement needs a later line to end its silence, so a lone line is never one.
+        const bool announce =
+            plain.size() > 1 && baseGap(plain, window, rules) >= rules.announceFrom;
         std::vector<Item> next =
             announce ? interleave(step, drawCheckIns(pool, poolStart, count, true)) : std::move(plain);
         // The previous round's list stands when one more check-in would crowd the lines.
@@ -121,17 +127,14 @@
         items = std::move(next);
     }
     std::vector<PlacedLine> out;
-    if (items.size() == 1) {
-        items[0].line.at = from + (window - items[0].seconds) / 2.0;
-        return {items[0].line};
-    }
     const double gap = baseGap(items, window, rules);
-    double at = from;
+    double at = silentEnds(items) ? from + gap : from;
     for (const Item& item : items) {
         PlacedLine line = item.line;
         line.at = at;
         out.push_back(line);
-        // The gaps add up to the time left over, so the last line ends at `to`.
+        // The gaps add up to the time left over, so the last line ends at `to`, or one gap before
+        // it when the ends are silent.
         at += item.seconds + gap * (item.silence ? rules.silenceStretch : 1.0);
     }
     return out;
